While the web service is stopped, its window builds browse addresses from whatever is in the port box, even an empty text or 70000. The browse address file may also be filled from such a port or a half-typed one, and it keeps the first address it gets.

With an unusable port, the window should say which ports are allowed instead of showing addresses, and mark the port box. The file should be filled only at opening or after the button accepts, never while typing. An old refusal should disappear when the port is edited, and a refused press should lead back to the port box.

Port_Changed runs at every keystroke in the port box and once when the window opens. It restarts the self-close count, puts model_.Address_Text() into the label and calls model_.Fill_Browse_Address(). Nothing on that path asks whether the port can be used at all. The only check sits behind the button, where Confirm refuses anything but a whole number from 1 to 65535, blanks not counted.

So the window presents addresses that no browser can open. With the service stopped and 70000 typed, the label is still built as an address text, although a press of the button refuses that same port a moment later. An empty box is treated in the same way.

The browse address file is the more lasting part of the problem. The model gives it the computer-name address only while its OviraURL is empty, so the first address written there stays. If the window opens with an empty or unusable stored port, the opening call offers the file an address built from that port, and later corrections in the box do not replace it.

Skipping the call for unusable ports is not enough on its own. Suppose the stored port is empty and the user types 8080. The first keystroke gives 8, which is a valid port number, so a filter inside Port_Changed would let the file take an address with port 8 and keep it. No check of the text can tell a finished port from a half-typed one.

The file should therefore see a port only at the two moments when it is settled: when the window opens, and after Confirm has accepted. Confirm is also what stores the port, so an address from a port that was typed and then abandoned never reaches the file. I move the call out of Port_Changed to those two places. With a usable stored port the file is offered its address at opening, as it is now, and for that ordinary case typing should add nothing anyway.

For the label I need a check that does not store anything. Calling Confirm from the keystroke handler would be wrong, because on success it writes the port and names to memory and to their keys. A small function in the anonymous namespace, Is_Usable_Port, follows the rule documented for Confirm: it skips spaces, accepts only the digits 0 to 9, and requires a result from kPortMin to kPortMax. The limits then stand in two places, which I accept because the model offers no check without side effects.

QString's own number conversion is a tempting shortcut, but it accepts a leading plus sign, and QChar::isDigit accepts Thai digits, which are easy to type in a window with Thai entries. Comparing bytes with '0' and '9' rejects both, since every byte of a Thai digit in UTF-8 lies outside that range. The upper limit is tested after each digit, so a long pasted row of digits returns false well before the int could overflow. An empty text, spaces alone and a row of zeros all end as 0 and fail the lower limit.

A running service needs different treatment. The values can be changed only while the service is stopped, so telling the user to correct a locked port box would be useless. Has_Address therefore answers true whenever model_.running() is true, and the label and the offer to the file at opening stay as they are for that case. The main window passes the running state when it creates this dialog, so the distinction is already available.

When there is no address, the label says so and names the range from 1 to 65535. Keeping the previous address text would be worse, because it would show one port while the box holds another. The welcome and state lines disappear with the addresses for that time, but I do not want to cut the model's text apart by guessing at its line layout. The port box itself takes the same red as the refusal label, and the colour text moves into one constant for both.

The refusal label has a related fault. It is filled when Confirm fails, and the port handler never clears it. A user who is refused for 70000 and then types 8080 sees correct addresses with the old refusal still in red below them. Clearing it in the textEdited handler fixes that, because the refusal described the port that has just been changed.

After a refused press I also move the focus to the port box and select its text, since the port is what Confirm refuses according to its description. The next digits then replace the bad value. I leave the button enabled for an unusable port: the press still goes through Confirm and gives the model's own reason, so the final decision stays in one place.

Take a stopped service, an empty stored port and an empty OviraURL. At present, opening the window builds the address text from the empty port and offers that address to the file. Afterwards, opening shows "No address can be shown." with the range on the next line, and the file is left alone. Typing 8080 then shows addresses for 8, 80, 808 and 8080 in turn, and the file is offered the address with 8080 only when the button accepts.

Now take a stopped service whose stored port is 8080, and replace the text by typing 70000. The values 7, 70, 700 and 7000 pass the check and the label follows them as it does today. At the fifth digit the number exceeds 65535, so the label changes to the range message and the box turns red. Pressing the button gives the model's refusal, and deleting one digit clears that refusal and brings the addresses for 7000 back.

A test should pin down the label for an empty port, for 0, 65535 and 65536, for a port with spaces around it, and for a sign or a letter, all with the service stopped. It should check that a running service still shows the model's text whatever its port. With an empty OviraURL and an unusable stored port, it should check that neither opening nor typing fills the file and that an accepted press does. Finally, it should check that a refusal is gone after the next edited character.

@@ -1,9 +1,11 @@
 /*
  * Shows the web service's address text and takes the user's request to start or stop it. The model
  * holds port, language and company names; port and language go into it as they change, the names
- * only when the button is pressed. Port_Changed redraws the address text from the model. The
- * button closes the window with the result "OK" once Confirm accepts, and the shape's colour tells
- * whether the service runs.
+ * only when the button is pressed. Port_Changed redraws the address text from the model, or says
+ * why there is none while the service is stopped and the port is not one it can use. The browse
+ * address file is offered an address when the window opens and once Confirm accepts, never while
+ * the user types. The button closes the window with the result "OK" once Confirm accepts, and the
+ * shape's colour tells whether the service runs.
  */
 #include "main/config/frm_web_service.h"
 
@@ -27,6 +29,40 @@
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 // Half a second per change, so blue comes back once a second.
 constexpr int kBlinkMs = 500;
+// The ports the service can use; Confirm holds the port to the same limits.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+// The red of a refusal, and of a port that would be refused.
+constexpr char kRefusalStyle[] = "color: #b00000;";
+
+// Whether the text is a port the service can use, by the rule of Confirm but without storing
+// anything: spaces do not count, and the rest must be a whole number within the limits.
+bool Is_Usable_Port(const std::string& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    // Only 0 to 9: no sign, no point, and no Thai digit, whose UTF-8 bytes all lie outside.
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow.
+    if (number > kPortMax) return false;
+  }
+  // An empty text and a row of zeros both arrive here as 0.
+  return number >= kPortMin;
+}
+
+// Whether the model's port gives addresses worth showing. The port of a running service is locked,
+// so it is taken as it stands.
+bool Has_Address(const WebServiceModel& model) {
+  return model.running() || Is_Usable_Port(model.port);
+}
+
+// Stands in the place of the address text while there is no address.
+QString No_Address_Text() {
+  return QStringLiteral("No address can be shown.\nThe port must be a whole number from %1 to %2.")
+      .arg(kPortMin)
+      .arg(kPortMax);
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
   layout->addLayout(row);
   refusal_ = new QLabel(this);
   refusal_->setObjectName(QStringLiteral("LblRefusal"));
-  refusal_->setStyleSheet(QStringLiteral("color: #b00000;"));
+  refusal_->setStyleSheet(QString::fromLatin1(kRefusalStyle));
   layout->addWidget(refusal_);
 
   // The values can be changed only while the service is stopped.
@@ -102,8 +138,11 @@
     blink_.start(kBlinkMs);
   }
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    // The model must have the new port before Port_Changed, which builds the text from the model.
+    // The model must have the new port before Port_Changed, which checks the model's port and
+    // builds the text from the model.
     model_.port = t.toStdString();
+    // A refusal speaks of the port it was given for, not of the one typed now.
+    refusal_->clear();
     Port_Changed();
   });
   connect(language_, &QComboBox::activated, this, [this](int index) {
@@ -117,8 +156,13 @@
     // model by then.
     if (!model_.Confirm()) {
       refusal_->setText(Q(model_.refusal()));
+      // The port is what Confirm refuses, so the next digits typed replace it.
+      port_->setFocus();
+      port_->selectAll();
       return;
     }
+    // The port is settled and stored now; a file that got no address at the opening gets it here.
+    model_.Fill_Browse_Address();
     Set_Dialog_Result(this, "OK");
     accept();
   });
@@ -126,13 +170,19 @@
   // Called once by hand, because the port box was filled before its signal was connected and the
   // address text is still empty.
   Port_Changed();
+  // The file keeps the first address it gets, so it is offered none from an unusable port.
+  if (Has_Address(model_)) model_.Fill_Browse_Address();
   Self_Close_After(this);
 }
 
 void FrmWebService::Port_Changed() {
   Restart_Self_Close(this);
-  text_->setText(Q(model_.Address_Text()));
-  model_.Fill_Browse_Address();
+  const bool has_address = Has_Address(model_);
+  text_->setText(has_address ? Q(model_.Address_Text()) : No_Address_Text());
+  // The box turns red together with the message, and back once the port can be used.
+  port_->setStyleSheet(has_address ? QString() : QString::fromLatin1(kRefusalStyle));
+  // The browse address file is left alone here: the first digit of a longer port is a valid port
+  // too, and the file would keep it.
 }
 
 }  // namespace ovira
